Make the filled ellipse and the filled polygon keep to the coordinate rule the rest of the drawing follows. X carries 16-bit positions and widths, but `fill_ellipse` and `fill_polygon` hand over the caller's 32-bit coordinates unchecked. A shape far outside the window can therefore wrap round and appear inside it, and one that reaches past the range is drawn with the wrong size. Each shape should show its true part within X's coordinates and nothing elsewhere. An ellipse whose box is empty or inverted should draw nothing. Shapes that already fit should look as they do today.

The comment above the `Wide` alias states the rule for this drawing code: sums and differences of 32-bit coordinates are taken in 64 bits, and what is drawn is clipped to the positions and widths X carries, so that nothing far away wraps round onto the window. `fill_ellipse` and `fill_polygon` do not follow it. They pass the caller's values straight on, and those values are narrowed to 16 bits on the way to the server.

In `fill_ellipse` the narrowing is hidden, because `XFillArc` takes `int` and `unsigned` arguments while the request has 16-bit fields. A box of {70000, 10, 70020, 30} lies far to the right of any window, yet its left edge becomes 70000 - 65536 = 4464. A box of {0, 0, 70000, 100} keeps its position, but its width of 70000 also becomes 4464, so a much narrower ellipse appears. The subtraction `box.right - box.left` is itself done in 32 bits, so it can overflow for extreme boxes.

An inverted box is wrong in another way. If `right` is 10 less than `left`, the cast to `unsigned` yields 4294967286, whose low 16 bits are 65526, and X is asked for an enormous ellipse. An empty or inverted box contains no pixels, so the right answer is to return before anything is drawn.

In `fill_polygon` the narrowing is written out as `static_cast<short>` on both coordinates. Take the triangle (0, 0), (70000, 0), (0, 100). Its second corner becomes (4464, 0), so the slanted edge falls to zero at x = 4464. The real edge is still at about y = 93.6 there, so the visible part of the triangle is badly wrong, although two of its corners are near the window.

Clamping each coordinate to the range would be the shortest change, and it is right for rectangles, but not for these shapes. Clamping the triangle's corner to (32767, 0) changes the slope of the slanted edge, and clamping an ellipse's box turns it into a different ellipse. Skipping any shape that does not fit is also wrong, because a large shape can cover the window while its box or a corner lies outside the range. The outline has to be cut, not moved.

For the ellipse I keep `XFillArc` whenever the whole box lies between `lowest_x_coordinate` and `x_coordinate_end`. In that case the width and height are at most 65535, so they fit their fields and the 32-bit subtraction is safe. The request is the same as today, which matters because the layer's own dialogs use these shapes, and those are probably all small. Replacing the arc with my own rasterisation everywhere could shift edge pixels for no benefit.

A box that does not fit goes to a row-by-row fill. Each row within the range gets the span of pixels whose centres lie inside the ellipse, and `fill` clips that span horizontally. For {0, 0, 70000, 100} the radii are 35000 and 50. In row 50 the half width is about 34998.25, so the span runs from 2 to 69998 and is cut to end at 32767. For {70000, 10, 70020, 30} every span starts beyond 32767, so nothing is drawn. The cost is one fill call per row, at most 65535 of them, and only for boxes that do not fit.

For the polygon I cut the outline against the four limits in turn. Cutting against one limit keeps the corners on the inner side and adds a corner wherever an edge crosses the limit. I do this in `double`, which represents every 32-bit corner exactly and avoids overflow in the differences. The division is safe because a crossing is computed only when one end of the edge is kept and the other is not, so their coordinates along that axis differ. I then set the crossing's coordinate to the limit itself, so rounding cannot push it outside.

With the triangle above, the cut at 32767 produces (0, 0), (32767, 0), (32767, 53) and (0, 100). The exact crossing is at about y = 53.19, so rounding to X's whole coordinates moves the slanted edge by less than half a pixel there, and by less nearer the window. At x = 4464 the edge is again at about 93.6. A polygon wholly inside the range passes through all four cuts with the same corners in the same order, and rounding leaves whole numbers as they are.

The limit means something slightly different for corners than for filled pixels. `x_coordinate_end` is 32767, which is one past the last pixel a rectangle fill may cover, but it is also the largest position a 16-bit corner can hold. A polygon corner may therefore lie on it, and I say so in the comment beside the constants. If fewer than three corners remain after cutting, there is no area to fill, so `fill_polygon` returns early.

The shape hint has to change as well. `Nonconvex` promises the server that the outline does not intersect itself. Cutting a concave polygon can leave pieces joined by edges that run back over one another along the limit, which breaks that promise. `Complex` makes no such promise, and for a simple outline it describes the same filled region. Under the even-odd rule, which is the GC default and probably what `dc_gc` leaves in place, the doubled edges enclose no area.

Tests should read pixels back from a window. An ellipse at x = 70000 in a window wider than 4464 pixels should leave the background untouched, and so should an inverted box. Narrower windows can use 65536 plus a small offset. A triangle with one corner at x = 70000 should colour a pixel below the edge the wrapped corner would give and above the true one. An ordinary small ellipse and polygon should also be compared before and after, to confirm that shapes inside the range keep their pixels.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tavolin::x11 {
 namespace {
@@ -31,7 +34,8 @@
 
 // Sums and differences of the callers' 32-bit coordinates are taken in 64 bits, where none
 // overflows, and what is drawn is clipped to the coordinates X carries (16-bit positions and
-// widths), so nothing far away wraps round onto the window.
+// widths), so nothing far away wraps round onto the window. The end is one past the last pixel
+// filled; a polygon's corner may lie on it.
 using Wide = std::int64_t;
 constexpr Wide lowest_x_coordinate = std::numeric_limits<std::int16_t>::min();
 constexpr Wide x_coordinate_end = std::numeric_limits<std::int16_t>::max();
@@ -46,6 +50,60 @@
   XSetForeground(display(), dc_gc(dc), pixel);
   XFillRectangle(display(), dc.window, dc_gc(dc), static_cast<int>(left), static_cast<int>(top),
                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+}
+
+// Fills the ellipse inside a box that X cannot carry whole, one pixel row at a time: the
+// pixels whose centres lie in the ellipse, as far as they lie within X's coordinates.
+void fill_ellipse_rows(DeviceContext& dc, const RECT& box, unsigned long pixel) {
+  const double radius_x = static_cast<double>(Wide{box.right} - box.left) / 2;
+  const double radius_y = static_cast<double>(Wide{box.bottom} - box.top) / 2;
+  const double centre_x = box.left + radius_x;
+  const double centre_y = box.top + radius_y;
+  const Wide end = std::min<Wide>(box.bottom, x_coordinate_end);
+  for (Wide y = std::max<Wide>(box.top, lowest_x_coordinate); y < end; ++y) {
+    const double offset = (static_cast<double>(y) + 0.5 - centre_y) / radius_y;
+    const double half_width = radius_x * std::sqrt(std::max(0.0, 1.0 - offset * offset));
+    fill(dc, static_cast<Wide>(std::ceil(centre_x - half_width - 0.5)), y,
+         static_cast<Wide>(std::ceil(centre_x + half_width - 0.5)), y + 1, pixel);
+  }
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The part of a polygon on one side of a limit along one axis: at or above it, or at or below.
+std::vector<Corner> cut_polygon(const std::vector<Corner>& corners, double Corner::*along, double limit,
+                                bool keep_above) {
+  const auto kept = [&](const Corner& c) { return keep_above ? c.*along >= limit : c.*along <= limit; };
+  std::vector<Corner> result;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % corners.size()];
+    if (kept(from)) result.push_back(from);
+    if (kept(from) != kept(to)) {
+      const double part = (limit - from.*along) / (to.*along - from.*along);
+      Corner crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+      crossing.*along = limit;  // exactly, whatever the rounding
+      result.push_back(crossing);
+    }
+  }
+  return result;
+}
+
+// A polygon's corners as X carries them, cut where the polygon reaches beyond X's coordinates.
+std::vector<XPoint> polygon_points(std::span<const POINT> corners) {
+  std::vector<Corner> cut;
+  for (const POINT& p : corners) cut.push_back(Corner{static_cast<double>(p.x), static_cast<double>(p.y)});
+  for (const auto along : {&Corner::x, &Corner::y}) {
+    cut = cut_polygon(cut, along, static_cast<double>(lowest_x_coordinate), true);
+    cut = cut_polygon(cut, along, static_cast<double>(x_coordinate_end), false);
+  }
+  std::vector<XPoint> points;
+  for (const Corner& c : cut) {
+    points.push_back(XPoint{static_cast<short>(std::lround(c.x)), static_cast<short>(std::lround(c.y))});
+  }
+  return points;
 }
 
 struct XImageDeleter {
@@ -127,17 +185,25 @@
 }  // namespace
 
 void fill_ellipse(DeviceContext& dc, const RECT& box, COLORREF color) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  const unsigned long pixel = pixel_of(dc, color);
+  if (box.left >= lowest_x_coordinate && box.top >= lowest_x_coordinate && box.right <= x_coordinate_end &&
+      box.bottom <= x_coordinate_end) {
+    XSetForeground(display(), dc_gc(dc), pixel);
+    XFillArc(display(), dc.window, dc_gc(dc), box.left, box.top, static_cast<unsigned>(box.right - box.left),
+             static_cast<unsigned>(box.bottom - box.top), 0, 360 * 64);
+  } else {
+    fill_ellipse_rows(dc, box, pixel);
+  }
+  XFlush(display());
+}
+
+void fill_polygon(DeviceContext& dc, std::span<const POINT> corners, COLORREF color) {
+  std::vector<XPoint> points = polygon_points(corners);
+  if (points.size() < 3) return;
   XSetForeground(display(), dc_gc(dc), pixel_of(dc, color));
-  XFillArc(display(), dc.window, dc_gc(dc), box.left, box.top, static_cast<unsigned>(box.right - box.left),
-           static_cast<unsigned>(box.bottom - box.top), 0, 360 * 64);
-  XFlush(display());
-}
-
-void fill_polygon(DeviceContext& dc, std::span<const POINT> corners, COLORREF color) {
-  std::vector<XPoint> points;
-  for (const POINT& p : corners) points.push_back(XPoint{static_cast<short>(p.x), static_cast<short>(p.y)});
-  XSetForeground(display(), dc_gc(dc), pixel_of(dc, color));
-  XFillPolygon(display(), dc.window, dc_gc(dc), points.data(), static_cast<int>(points.size()), Nonconvex,
+  // Complex: the outline of a cut polygon may run back over itself along the limit.
+  XFillPolygon(display(), dc.window, dc_gc(dc), points.data(), static_cast<int>(points.size()), Complex,
                CoordModeOrigin);
   XFlush(display());
 }
